The Qt dialog code in `QtDialogService` is harder to follow than it needs to be. Four methods each spell out their own test for whether a dialog was accepted. `messageBox` spends most of its opening on translating flags to an icon, and `printerSetupDialog` works out which paper sizes a printer offers in the middle of filling a combo box. Please state the acceptance rule once and separate those two lookups from the widget code, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is for callers.

The trouble here is readability and repetition, not a wrong result. `getSaveFileName`, `printDialog` and `printerSetupDialog` each compare `dialog.exec()` with `QDialog::Accepted` and leave early when they differ. `execModal` makes the same comparison the other way round and turns it into `IdOk` or `IdCancel`. The comment that explains the rule, that every result other than `Accepted` counts as a cancel, stands only in `execModal`, although the other three methods rely on it just as much.

The second awkward spot is `messageBox`. Between setting the text and adding the buttons there is a `switch` with four branches, and each branch calls `box.setIcon` and then breaks. The only thing that varies is the `QMessageBox::Icon` value. The switch is really a pure mapping from flags to an icon, but it is written as four statements on the box, so a reader has to check that every branch does the same thing to the same object.

The third spot is the `fillPapers` lambda in `printerSetupDialog`. It remembers the chosen paper name, clears the combo box, asks `QPrinterInfo` for the supported sizes, substitutes six common sizes when that list is empty, and then adds the items. The middle part knows nothing about the combo box. It needs only a printer name and yields a list of sizes, so it reads better as a question with an answer than as a detour inside widget code.

I want three small functions in the unnamed namespace that already holds `g_override`. `runAccepted` takes a `QDialog &`, runs it and returns whether the result is `Accepted`. `messageIcon` takes the flags and returns the icon. `offeredPaperSizes` takes the printer name and returns the list, including the substitute sizes. Keeping them local to the source file means that the header does not change and no other part of the program has to know about them.

The obvious alternative for the acceptance test is to call the existing `execModal` from the other methods and compare with `IdOk`. I decide against that because `execModal` is virtual. A class derived from `QtDialogService` that overrides it would suddenly also intercept the save, print and printer setup dialogs, which it does not do today. It would also translate `Accepted` to `IdOk` only to translate it back to a bool. A plain function avoids both, and `execModal` can use it as well.

Passing the dialog as `QDialog &` does not lose anything for the more specific dialogs. `QDialog::exec` is virtual, so a `QFileDialog` or `QPrintDialog` still runs its own version if it has one. The enumerators are worth watching, though: `IdOk` and `QDialog::Accepted` are both 1, but `IdCancel` is 2 while `QDialog::Rejected` is 0. Returning a bool from the shared function keeps these two sets of numbers from being mixed up, and `execModal` remains the place that produces a `DialogResult`.

For the icon I considered a lookup table, but a `switch` that returns directly is shorter and keeps the present comparison intact. The icons are values within `IconMask` and not independent bits: `IconWarning` is 0x0030, which contains the bits of both `IconError` and `IconQuestion`. A chain of `testFlag` calls could therefore pick the wrong icon. Masking first and comparing the whole value is right, so the mask and the `default` branch carry over unchanged.

Take `OkCancel | IconWarning`, which is 0x0031. Today the mask leaves 0x0030, the `IconWarning` branch runs and the box gets `QMessageBox::Warning`. With the new function the same mask leaves the same 0x0030, `messageIcon` returns `QMessageBox::Warning`, and the single `box.setIcon` call applies it. For plain `Ok`, which is 0x0000, both forms end in `default` and give `QMessageBox::NoIcon`. The box still receives exactly one `setIcon` call in every case.

For the paper sizes, take a printer name for which `supportedPageSizes()` comes back empty. The lambda today appends A4, A3, A5, B5, Letter and Legal in that order, and `offeredPaperSizes` returns those six in the same order. The order matters, because the lambda falls back to index 0 when the remembered name is not found, so A4 must stay first. When the printer does report sizes, its list passes through untouched in both forms.

The order of evaluation in `getSaveFileName` also needs care. The dialog has to run before `selectedFiles()` is asked, and a cancelled dialog must return an empty name without that second question. Putting `!runAccepted(dialog)` on the left of the `||` preserves this short circuit. In `printDialog` and `printerSetupDialog` the early `return false` stays directly after the run, so nothing is written through the caller's pointers when the user cancels.

Callers should notice nothing. The grid printing code compares `execModal` with `IdOk` and treats a false `printerSetupDialog` as a cancel, and the preview form does the same with `printDialog`. All of these get the same values as before. The signatures stay the same, so an installed replacement is unaffected too. The explanatory comments move along with the logic they describe, so that the rule about other results and the reason for the six sizes are stated next to the code that applies them.

A test should pin down the behaviour that the rearrangement could disturb. For `execModal`, a dialog finished with `done(1)` should give `IdOk`, while `done(0)` and `done(2)` should both give `IdCancel`. For `messageBox`, a box shown with each of the three icon values and with none should carry the matching `QMessageBox::Icon`. For the printer setup, an unknown printer name should probably lead to the six substitute sizes with A4 first, though that depends on what `QPrinterInfo` reports for it. The existing save dialog test already calls `getSaveFileName` directly and must keep passing.

@@ -21,8 +21,47 @@
 #include <utility>
 
 namespace {
+
 DialogService *g_override = nullptr;
-}
+
+// Runs the dialog modally. Every result other than Accepted counts as a cancel.
+bool runAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The message-box icon the flags ask for.
+QMessageBox::Icon messageIcon(MessageFlags::Flags flags)
+{
+    // Only the icon bits are compared; any other value, including no icon bits at all, shows no
+    // icon.
+    switch (unsigned(flags & MessageFlags::IconMask)) {
+    case MessageFlags::IconError:
+        return QMessageBox::Critical;
+    case MessageFlags::IconQuestion:
+        return QMessageBox::Question;
+    case MessageFlags::IconWarning:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The paper sizes to offer for the named printer, never an empty list.
+QList<QPageSize> offeredPaperSizes(const QString &printerName)
+{
+    QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    // A printer that reports no sizes, for example an unknown name, is offered six common
+    // sizes instead.
+    if (sizes.isEmpty()) {
+        for (QPageSize::PageSizeId id : { QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                 QPageSize::B5, QPageSize::Letter, QPageSize::Legal })
+            sizes.append(QPageSize(id));
+    }
+    return sizes;
+}
+
+} // namespace
 
 DialogService::~DialogService() = default;
 
@@ -47,22 +86,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    // Only the icon bits are compared; any other value, including no icon bits at all, shows no
-    // icon.
-    switch (unsigned(flags & MessageFlags::IconMask)) {
-    case MessageFlags::IconError:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageFlags::IconQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageFlags::IconWarning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(messageIcon(flags));
     // OK is always present; Cancel is added only when the button bits are exactly OkCancel.
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     QPushButton *cancel = nullptr;
@@ -116,7 +140,7 @@
     });
     // A cancelled dialog, or one with no selected file, returns an empty name and leaves
     // chosenFilter as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runAccepted(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     if (request.chosenFilter)
         *request.chosenFilter = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
@@ -125,8 +149,7 @@
 
 int QtDialogService::execModal(QDialog *dialog)
 {
-    // Every result other than Accepted counts as a cancel.
-    return dialog->exec() == QDialog::Accepted ? IdOk : IdCancel;
+    return runAccepted(*dialog) ? IdOk : IdCancel;
 }
 
 bool QtDialogService::printDialog(
@@ -137,7 +160,7 @@
     dialog.setMinMax(fromPage, toPage);
     dialog.setFromTo(fromPage, toPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return false;
     int from = fromPage;
     int to = toPage;
@@ -181,15 +204,7 @@
         // the current paper by name when the new printer offers it, else the first size.
         const QString chosen = paper->count() ? paper->currentText() : setup->paper.name();
         paper->clear();
-        QList<QPageSize> sizes
-            = QPrinterInfo::printerInfo(printer->currentText()).supportedPageSizes();
-        // A printer that reports no sizes, for example an unknown name, is offered six common
-        // sizes instead.
-        if (sizes.isEmpty()) {
-            for (QPageSize::PageSizeId id : { QPageSize::A4, QPageSize::A3, QPageSize::A5,
-                     QPageSize::B5, QPageSize::Letter, QPageSize::Legal })
-                sizes.append(QPageSize(id));
-        }
+        const QList<QPageSize> sizes = offeredPaperSizes(printer->currentText());
         for (const QPageSize &size : sizes)
             paper->addItem(size.name(), QVariant::fromValue(size));
         const int at = paper->findText(chosen);
@@ -198,7 +213,7 @@
     fillPapers();
     // Switching printer refills the paper list with that printer's sizes.
     QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, fillPapers);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return false;
     // setup is written only after acceptance; a cancelled dialog leaves all of its fields as they
     // were.
